With "only if different" on, a production run that programs both Flash and EEPROM compares just the memory on screen. A chip with the right Flash and a wrong EEPROM is passed as unchanged and never programmed. When the EEPROM tab is shown, the compare's difference marks also stay in that image.

Such a run should leave a chip alone only if every memory it would program already matches, count the bytes of all of them, and start programming with clean marks. Which memories count, also for the CRC-32 checked and logged, should follow the chip identified. Each step should make clear which memory it works on.

The fault sits in the `ifDifferent` branch of `runSteps`. It calls `CompareCommand(identified)` once, and that command is declared to read the shown memory and mark where it differs from the image. The run itself may program more than the shown memory: `programmedMemories` sets both flags when `programBoth()` is true. So the question "does this chip already hold what I would write?" is answered from one memory, while the writing covers two.

Take a run with the Flash tab shown, both memories to be programmed and an AT90S2313 in the socket. The chip's Flash equals the Flash image, but its EEPROM holds 0xFF at address 16 where the image has 0x05. Today the single compare reads Flash and ends as done, so `result.unchanged` becomes true and the function returns before `ProgramCommand`. The operator is told the chip is fine, and it leaves the bench with a wrong EEPROM. That is the worst kind of failure for a production aid, because nothing looks wrong.

With the new lines the same chip goes through two compares. Flash matches, so the loop moves on to EEPROM, which ends with `Kind::Mismatch` for one byte at address 16. `compareProgrammed` returns that outcome, the `compared.done()` branch is not taken, and the run goes on to program the chip.

There is a second slip in the same branch. The marks are reset through `image`, which is the image of `programmed.logged()`, and that is Flash whenever Flash is programmed. With the EEPROM tab shown and both memories programmed, the compare marks the EEPROM image, yet the reset fills the Flash marks with 1. In the example above with the other tab shown, the EEPROM mark at address 16 is still 0 when programming begins, although the comment there promises a clean view.

Both slips have the same root: `logged`, `image` and `size` are set up once and shared by steps that do not all concern the logged memory. I therefore want each step to name its own memory. The CRC check becomes `checkCrc` with the memory as a parameter, the compare becomes `compareProgrammed`, the reset becomes `clearMarks`, and putting the number into the image becomes `writeSerial`, which works on `place.memory`. What is left in `runSteps` is the order of the steps and what each outcome means for the run.

To compare a memory that is not on screen I need `CompareCommand` to believe it is shown. The code already has the right tool for this: `IdentifiedHost` changes one answer of the real host and forwards the others. `ComparingHost` builds on it and overrides `shownMemory()`. Giving `CompareCommand` a memory parameter would be the more direct route, but it is shared with other commands' callers and would pull a header into a problem that belongs to the production run. Switching the user's tab is not an option either, since a compare should not move what the user is looking at.

The order matters a little. `startingWith(host.shownMemory())` puts the shown memory first, so a run that programs one memory does exactly one compare of the same memory as now. When both are programmed, the other one is read only if the first one matched. One mismatch already settles that the chip must be programmed, so a second read would only cost time.

I considered programming just the memory that differs. I decide against it, because `ProgramCommand` is declared to run after an optional erase, and on these chips an erase probably clears both memories. Skipping the memory that matched could then leave it blank. Programming everything the host asks for is the safe reading, and it is what happens today after a mismatch.

The outcome of a fully matching chip needs some care, because it becomes `result.outcome`. I add the earlier `bytes` and `verified` counts to the latest outcome and keep its other fields. With one memory the sums start from 0, so the outcome is what `CompareCommand` returned. With both memories of an AT90S2313, whose sizes are 2048 and 128 bytes, `bytes` becomes 2176, provided each compare counts its whole memory, which I expect but still have to check.

Anything other than a match or a mismatch, such as a stopped read or a silent device, must end the run as it does now. The loop returns the first outcome that is not done, and the existing test for `Kind::Mismatch` then passes the others straight to the result. If Flash matches and the user stops the EEPROM read, the run reports the stop and does not claim an unchanged chip.

The set of memories also has to be determined at the right moment. `programBoth()` is documented as ticked and the chip having EEPROM, so an identification that selects another chip can change its answer. `programmed` is computed before `identify` today. If I looped over that value, a run with Flash shown that started with an AT90S2313 selected and then found an AT89C2051 would try to compare an EEPROM the chip lacks, and would probably end as not applicable. So I ask again after the identification and use that answer for the loop.

The same fresh answer feeds `logged`, which changes something a caller can notice. With the EEPROM tab shown and a chip selected that has no EEPROM, the early answer is EEPROM only; if an AT90S2313 is then found and both are ticked, Flash is programmed too, and the CRC-32 checked and logged should be of Flash. In the opposite case only EEPROM remains, of size 0. The expected CRC-32 is then checked over no bytes, and the logged one is empty, as for any EEPROM run on such a chip. The serial number check before the identification keeps asking the host at that point, because its purpose is to refuse before anything is sent.

The marks are cleared in every programmed memory, not only in the one that differed. When the shown memory differs, the other one is not compared, and it may still carry marks from a compare the user made earlier. I keep the plain fill without `showChanged()`, as it is now; whether the view repaints during programming is worth a look, but it is a separate question. `writeSerial` keeps the copy, the single `writeImage` call, the two refusals and the status line in their present order.

Tests should pin the two-memory cases: Flash equal and EEPROM different must program, both equal must report unchanged with the summed byte count, and EEPROM different with its tab shown must reach programming with its marks set to 1. One case where the shown memory already differs should check that the other is not read for the compare. A host whose `programBoth()` changes when the chip is identified would cover the moment at which the memories are determined, including the CRC-32. The single-memory cases should pass as they stand.

@@ -30,8 +30,19 @@
     bool has(MemoryKind kind) const { return kind == mkEeprom ? eeprom : flash; }
     // The memory the log's CRC-32 is of: the Flash when it is programmed.
     MemoryKind logged() const { return flash ? mkFlash : mkEeprom; }
+    // The memories programmed, one after the other; `first` leads when it is one of them.
+    std::vector<MemoryKind> startingWith(MemoryKind first) const {
+        std::vector<MemoryKind> kinds;
+        for (const MemoryKind kind : {first, first == mkEeprom ? mkFlash : mkEeprom}) {
+            if (has(kind))
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
 };
 
+// As the host stands now: programBoth() goes by the chip selected, so an identification can
+// change the answer.
 Programmed programmedMemories(CommandHost& host) {
     const bool eepromShown = host.shownMemory() == mkEeprom;
     const bool both = host.programBoth();
@@ -55,6 +66,17 @@
 public:
     using ForwardingHost::ForwardingHost;
     bool autoIdentify() const override { return false; }
+};
+
+// The identified host while one memory is compared: CompareCommand reads the memory shown, so
+// the one whose turn it is passes for it. What the user looks at does not change.
+class ComparingHost : public IdentifiedHost {
+public:
+    ComparingHost(CommandHost& host, MemoryKind memory) : IdentifiedHost(host), m_memory(memory) {}
+    MemoryKind shownMemory() const override { return m_memory; }
+
+private:
+    MemoryKind m_memory;
 };
 
 // Reads the signature once. Done to go on; the result learns the bytes and the chip.
@@ -109,10 +131,69 @@
     return result;
 }
 
+// None when the plan expects no CRC-32 or the image of `memory` has it, else how they differ.
+std::optional<ProductionError> checkCrc(CommandHost& host, const ProductionPlan& plan,
+                                        MemoryKind memory) {
+    if (!plan.expectCrc)
+        return std::nullopt;
+    const int size = memorySize(host, memory);
+    const uint32_t crc = ChipMemoryChecksum(host.image(memory).bytes(), size).crc32;
+    if (crc == *plan.expectCrc)
+        return std::nullopt;
+    return ProductionError::Of(ProductionError::Kind::CrcDiffers,
+                               {plan.file, Crc32Text(crc), Crc32Text(*plan.expectCrc)});
+}
+
+// Compares the memories the run programs, the shown one first. Done, with the bytes of all of
+// them, when each holds its image; else the outcome of the first that did not compare equal:
+// the chip is programmed whole, so the rest need not be read.
+CommandOutcome compareProgrammed(CommandHost& host, const Programmed& programmed) {
+    CommandOutcome all;
+    for (const MemoryKind memory : programmed.startingWith(host.shownMemory())) {
+        ComparingHost comparing(host, memory);
+        CommandOutcome compared = CompareCommand(comparing);
+        if (!compared.done())
+            return compared;
+        compared.bytes += all.bytes;
+        compared.verified += all.verified;
+        all = compared;
+    }
+    return all;
+}
+
+// No byte of a memory the run programs is marked as differing any more.
+void clearMarks(CommandHost& host, const Programmed& programmed) {
+    for (const MemoryKind memory : programmed.startingWith(mkFlash)) {
+        const std::span<uint8_t> marks = host.image(memory).marks();
+        std::fill(marks.begin(), marks.end(), uint8_t{1});
+    }
+}
+
+// Puts the number into the image of the place's memory; none when it is there, else why not.
+// Worked out on a copy, then written as one edit the user can take back; the view shows the
+// number, the CRC what is programmed.
+std::optional<ProductionError> writeSerial(CommandHost& host, const SerialPlace& place,
+                                           uint64_t serial) {
+    const std::span<const uint8_t> bytes = host.image(place.memory).bytes();
+    std::vector<uint8_t> numbered(bytes.begin(), bytes.end());
+    const int size = memorySize(host, place.memory);
+    if (std::optional<ProductionError> error = PutSerial(place, serial, numbered, size))
+        return error;
+    const std::span<const uint8_t> written = std::span<const uint8_t>(numbered).subspan(
+        static_cast<size_t>(place.address), static_cast<size_t>(place.length));
+    if (!host.writeImage(place.memory, place.address, written)) {
+        return ProductionError::Of(ProductionError::Kind::SerialOutsideMemory,
+                                   {std::to_string(place.address),
+                                    std::to_string(int64_t{place.address} + place.length - 1),
+                                    std::to_string(size)});
+    }
+    host.showStatus(Format(ProductionTexts::SerialPut, serial));
+    return std::nullopt;
+}
+
 // The steps between the identification and the log row.
 ProductionResult runSteps(CommandHost& host, const ProductionPlan& plan, ProductionResult result) {
-    const Programmed programmed = programmedMemories(host);
-    if (plan.serial && !programmed.has(plan.serial->place.memory)) {
+    if (plan.serial && !programmedMemories(host).has(plan.serial->place.memory)) {
         // Nothing is sent for a plan that cannot be: the run stops before the identification.
         return refuse(std::move(result), Kind::NotApplicable, notProgrammed(*plan.serial));
     }
@@ -122,21 +203,13 @@
         return result;
     IdentifiedHost identified(host);
 
+    // Settled only now: the chip identified decides whether both memories are programmed.
+    const Programmed programmed = programmedMemories(host);
     const MemoryKind logged = programmed.logged();
-    MemoryImage& image = host.image(logged);
-    const int size = memorySize(host, logged);
-    if (plan.expectCrc) {
-        const uint32_t crc = ChipMemoryChecksum(image.bytes(), size).crc32;
-        if (crc != *plan.expectCrc) {
-            return refuse(
-                std::move(result), Kind::FileError,
-                ProductionError::Of(ProductionError::Kind::CrcDiffers,
-                                    {plan.file, Crc32Text(crc), Crc32Text(*plan.expectCrc)}));
-        }
-    }
+    if (std::optional<ProductionError> error = checkCrc(host, plan, logged))
+        return refuse(std::move(result), Kind::FileError, *error);
     if (plan.ifDifferent) {
-        // The compare marks what differs; the programming after it starts from a clean view.
-        CommandOutcome compared = CompareCommand(identified);
+        const CommandOutcome compared = compareProgrammed(host, programmed);
         if (compared.done()) {
             result.unchanged = true;
             result.crc32 = crcOf(host, logged);
@@ -147,30 +220,13 @@
             result.outcome = compared;
             return result;
         }
-        std::fill(image.marks().begin(), image.marks().end(), uint8_t{1});
+        // The compare marked what differs; the programming after it starts from a clean view.
+        clearMarks(host, programmed);
     }
     if (plan.serial && result.serial) {
-        // Worked out on a copy, then written as one edit the user can take back; the view shows
-        // the number, the CRC what is programmed.
-        const SerialPlace& place = plan.serial->place;
-        const std::span<const uint8_t> bytes = host.image(place.memory).bytes();
-        std::vector<uint8_t> numbered(bytes.begin(), bytes.end());
-        const int placeMemory = memorySize(host, place.memory);
         if (std::optional<ProductionError> error =
-                PutSerial(place, *result.serial, numbered, placeMemory))
+                writeSerial(host, plan.serial->place, *result.serial))
             return refuse(std::move(result), Kind::NotApplicable, *error);
-        if (!host.writeImage(
-                place.memory, place.address,
-                std::span<const uint8_t>(numbered).subspan(static_cast<size_t>(place.address),
-                                                           static_cast<size_t>(place.length)))) {
-            return refuse(
-                std::move(result), Kind::NotApplicable,
-                ProductionError::Of(ProductionError::Kind::SerialOutsideMemory,
-                                    {std::to_string(place.address),
-                                     std::to_string(int64_t{place.address} + place.length - 1),
-                                     std::to_string(placeMemory)}));
-        }
-        host.showStatus(Format(ProductionTexts::SerialPut, *result.serial));
     }
     result.outcome = ProgramCommand(identified);
     if (result.outcome.kind == Kind::Declined)
